The tests of the classic solve services work almost entirely with positive numbers. A mistake that shows only at an objective of zero, or below zero, would pass them. That applies to the incumbent's improvement rule, also with automatic tolerances, to rounding and counting integer variables, and to the gaps. Please cover incumbents at zero, including with automatic tolerances, negative incumbents under the configured tolerances, negative and near-zero integer values, and gaps whose bound is negative. The tests should also confirm which point is stored after an offer. The library's behaviour must not change.

The improvement cases that exist today all start from a first objective of 100, whether the goal is 0, 1 or 2. The test with automatic tolerances starts from 8 in both directions, and the integrality check that I can build on expects 3 for its rounded integer. All of these values sit well above zero, so sign handling and the special role of zero are hardly exercised. Real models reach negative objectives all the time, and an objective of exactly zero is common in feasibility-like problems.

Zero matters for the improvement rule because a relative tolerance has nothing to scale there. The absolute tolerance of 1e-6 has to decide alone. I therefore want a first objective of 0 with one gain just above that tolerance and one just below it, for minimisation and for maximisation. A plainly worse point belongs beside them. With goal 0, an offer of -1e-5 must be taken and an offer of -1e-7 must be refused. The present table has no row that separates these two outcomes, so a rule that relied on the relative part alone would pass it.

Negative first objectives catch a different mistake. At -100, a minimisation improves by going to -100.001 and a maximisation by going to -99.999. A rule that compared magnitudes would get both wrong. Maximisation from -100 also tests the first offer: a fresh solver holds an objective of 0, and a careless comparison would see -100 as worse than that. I keep the accepted gain at 0.001, the size that the table already uses at 100. I leave the offers near the relative threshold to the rows at 100, which already pin it.

A first objective of 0 brings a complication for the checks themselves. The loop currently asks only for the incumbent objective after the second offer. A fresh solver already reports 0, so that check could succeed even if the first point had never been stored. The point itself settles the matter, because the first offer carries a vector of ones and the second a vector of twos. I read the incumbent back and expect twos after an accepted offer and ones after a refused offer. This applies to the rows at 100 as well, where it also catches a refused offer that overwrites the stored vector.

For the automatic tolerances I run the same body over pairs of goal and first objective rather than writing a second test. The four pairs are 8 and 0 for each goal. The worse and better points are computed from the first objective, so 8 still gives 9 and 7.5 when minimising, and 7 and 8.5 when maximising. From 0 the minimisation is offered 1 and -0.5, and the maximisation is offered -1 and 0.5. At 0 a literal tolerance of -1 can do harm only through its absolute part, which is a case that the incumbent 8 does not isolate.

I considered a negative incumbent with automatic tolerances too. The table of configured tolerances already gets the negative direction, and the point of the automatic test is that -1 is not taken literally. Zero is the more informative addition there, and it keeps the loop short.

Rounding needs its own inputs below zero, because adding one half before a cast works for positive values and fails for negative ones. An integer variable at -1.9999999999 has to become -2, while -2.5 has to get kMipNotIntegral. A value of -0.0000000001 has to become 0 and must not count as infeasible. The existing check expects only 3, 0 and the mark, so a helper that turned -1.9999999999 into -1 would satisfy it today.

The continuous variable sits between the two integer ones, and I give it -0.3, -0.5 and -1.0 in the three rows. It must be reported as 0 each time and must not raise the infeasible count. The output starts from 42 so that an entry left unwritten is noticed.

The gaps get a separate test with the root's bound at -2. An incumbent of 4 gives an absolute gap of 6 and a relative gap of 1.5, whereas a difference of magnitudes would give only 2. The next offers are 0 and -1.5, each better than the one before, with absolute gaps of 2 and 0.5. At those two incumbents I check only the absolute gap, because the relative gap depends on how its denominator treats zero and negative incumbents, which still has to be checked before a test fixes it.

No helper or header needs to change, since the calls involved are already declared. The expected values follow from the stated tolerances, from the declared contract of MINLProundIntegers and from plain subtraction. If one of the new checks fails, I would look for a sign error in the service before questioning the expectation.

@@ -86,6 +86,13 @@
   const Case cases[] = {
       {0, 100.0, 99.999, true},  {0, 100.0, 99.99995, false}, {0, 100.0, 100.5, false},
       {1, 100.0, 100.001, true}, {1, 100.0, 100.00005, false}, {2, 100.0, 50.0, false},
+      // At 0 the relative tolerance has nothing to scale, so the absolute one of 1e-6 decides.
+      {0, 0.0, -1e-5, true},     {0, 0.0, -1e-7, false},       {0, 0.0, 1.0, false},
+      {1, 0.0, 1e-5, true},      {1, 0.0, 1e-7, false},        {1, 0.0, -1.0, false},
+      // Below 0 the better point of a minimisation has the larger magnitude. The first -100 of the
+      // maximisation must be taken although it is worse than the 0 that a fresh solver holds.
+      {0, -100.0, -100.001, true}, {0, -100.0, -99.999, false},
+      {1, -100.0, -99.999, true},  {1, -100.0, -100.001, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offered);
@@ -106,6 +113,12 @@
     EXPECT_EQ(MINLPisImproving(&s, c.offered), c.taken ? 1 : 0);
     MINLPsetIncumbent(&s, std::vector<double>(3, 2.0).data(), nullptr, nullptr, c.offered, 0, 0, 0, 0);
     EXPECT_EQ(MINLPgetIncumbentObj(&s), c.taken ? c.offered : c.first);
+    // A fresh solver's objective is 0 already, so after a first objective of 0 only the point shows
+    // what was stored: ones from the first offer, twos from the second.
+    std::vector<double> x(3);
+    EXPECT_EQ(MINLPgetIncumbent(&s, &obj, x.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(obj, c.taken ? c.offered : c.first);
+    EXPECT_EQ(x, std::vector<double>(3, c.taken ? 2.0 : 1.0));
     freeDoubles(&s.pIncumbentX);
   }
   zc->objGoal = 0;
@@ -117,18 +130,20 @@
 TEST_F(SolverServicesTest, AutomaticImprovementTolerancesRefuseWorsePoints) {
   zc->mipImproveTolAbs = -1.0;
   zc->mipImproveTolRel = -1.0;
-  for (int32_t goal : {0, 1}) {
+  // At an incumbent of 0 only the absolute tolerance can move the threshold.
+  for (const auto &[goal, first] : {std::pair<int32_t, double>{0, 8.0}, {1, 8.0}, {0, 0.0}, {1, 0.0}}) {
     MINLPsolver s{};
     s.pCtx = zc.get();
     zc->objGoal = goal;
-    MINLPsetIncumbent(&s, std::vector<double>(3, 1.0).data(), nullptr, nullptr, 8.0, 0, 0, 0, 0);
-    // Taken literally, a tolerance of -1 would move the threshold to the worse side of 8. One unit
-    // worse must therefore be refused and half a unit better accepted, in both directions.
-    const double worse = goal == 1 ? 7.0 : 9.0, better = goal == 1 ? 8.5 : 7.5;
-    EXPECT_EQ(MINLPisImproving(&s, worse), 0) << goal;
-    EXPECT_EQ(MINLPisImproving(&s, better), 1) << goal;
+    MINLPsetIncumbent(&s, std::vector<double>(3, 1.0).data(), nullptr, nullptr, first, 0, 0, 0, 0);
+    // Taken literally, a tolerance of -1 would move the threshold to the worse side of first. One
+    // unit worse must therefore be refused and half a unit better accepted, in both directions.
+    const double worse = goal == 1 ? first - 1.0 : first + 1.0;
+    const double better = goal == 1 ? first + 0.5 : first - 0.5;
+    EXPECT_EQ(MINLPisImproving(&s, worse), 0) << goal << " from " << first;
+    EXPECT_EQ(MINLPisImproving(&s, better), 1) << goal << " from " << first;
     MINLPsetIncumbent(&s, std::vector<double>(3, 2.0).data(), nullptr, nullptr, worse, 0, 0, 0, 0);
-    EXPECT_EQ(MINLPgetIncumbentObj(&s), 8.0);
+    EXPECT_EQ(MINLPgetIncumbentObj(&s), first);
     freeDoubles(&s.pIncumbentX);
   }
 }
@@ -165,6 +180,27 @@
   EXPECT_EQ(MINLPcountIntVars(zc.get()), 2);
 }
 
+// Negative values round to the nearest integer, not towards zero; the continuous variable 1 stays 0.
+TEST_F(SolverServicesTest, IntegralityHelpersAtAndBelowZero) {
+  struct Case {
+    std::vector<double> x;
+    std::vector<int32_t> rounded;
+    int32_t infeasible;
+  };
+  const Case cases[] = {
+      {{-1.9999999999, -0.3, -2.5}, {-2, 0, kMipNotIntegral}, 1},
+      {{0.0, -0.5, -0.0000000001}, {0, 0, 0}, 0},
+      {{-0.5, -1.0, -1.0}, {kMipNotIntegral, 0, -1}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x[0]);
+    std::vector<int32_t> rounded(3, 42);
+    MINLProundIntegers(zc.get(), c.x.data(), rounded.data());
+    EXPECT_EQ(rounded, c.rounded);
+    EXPECT_EQ(MINLPcountIntInfeasible(zc.get(), c.x.data()), c.infeasible);
+  }
+}
+
 TEST_F(SolverServicesTest, GapsAndContextResults) {
   withTree(8.0);
   EXPECT_EQ(MINLPupdateContextStats(nullptr, nullptr), 0);
@@ -204,6 +240,20 @@
   std::vector<double> x(3);
   EXPECT_EQ(ZV_get_mip_incumbent_x(zc.get(), x.data()), 0);
   EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(SolverServicesTest, GapsWithANegativeBound) {
+  withTree(-2.0);
+  offer(4.0);
+  // Zero lies between the bound and the incumbent: the gap is 4 + 2 = 6, not the difference 2 of
+  // the magnitudes, and 6 / 4 = 1.5 relative to the incumbent.
+  EXPECT_DOUBLE_EQ(MINLPgetAbsGap(&solver), 6.0);
+  EXPECT_DOUBLE_EQ(MINLPgetRelGap(&solver), 1.5);
+  // Each further offer improves on the one before, so it is taken.
+  offer(0.0);
+  EXPECT_DOUBLE_EQ(MINLPgetAbsGap(&solver), 2.0);
+  offer(-1.5);
+  EXPECT_DOUBLE_EQ(MINLPgetAbsGap(&solver), 0.5);
 }
 
 TEST_F(SolverServicesTest, SubproblemAccountingInTheDebugFile) {
